When a camera pass contains many items with the same mesh, texture and shading kind, the OpenGL backend still sets the matrices and colour and issues a draw call for each item. The cost on the CPU therefore grows with every shelf, box or shadow in the store, even though the items arrive sorted so that equal ones sit together. Neighbouring items that share mesh, texture and kind should reach the driver as a single draw call. Drawing order, blending, radial fills, texture scrolling and the resulting picture must stay as they are, and no caller should have to change.

Draw currently walks the items one at a time. It avoids a rebind when the mesh, texture or kind equals that of the previous item, but then it uploads model, normalMat, color and uvOffset as uniforms for each item and calls glDrawElements. A radial item adds color2 and fill. The existing checks therefore save binds, but they never save a draw call.

That matters because the lists are built for exactly this kind of saving. The sortKey of a DrawItem orders opaque work by state and then by mesh, so equal items end up next to each other. If a store pass holds forty copies of one box with the same texture and kind, the present loop makes 40 × 4 uniform calls and 40 draws, which is 200 GL calls for something that differs only in matrices, colour and uv offset.

The obstacle is that those per-item values are uniforms, and a uniform has a single value for a whole draw call. To merge items, the values have to come from somewhere that varies per instance. OpenGL 3.3 core has glVertexAttribDivisor and glDrawElementsInstanced, so vertex attributes with a divisor of 1 suit the version that this backend already requires. I turn the six per-item uniforms into attributes and leave uKind, the light and uViewProj as uniforms, because they are constant within a run.

I considered two other carriers. A uniform array would keep the attribute layout smaller, but each item needs 37 floats, and the guaranteed minimum of 1024 vertex uniform components allows only about 27 items per call. A texture buffer read through gl_InstanceID would avoid setting attribute pointers for each run, but it needs a second texture unit and a split at its guaranteed size. Attributes need neither of these, and they fit the way meshes already describe their data with glVertexAttribPointer.

The attribute budget is fine. Position, normal and uv take locations 0 to 2. A mat4 takes four locations and a mat3 takes three, so model occupies 3 to 6 and the normal matrix occupies 7 to 9. The two colours, the fill and the uv offset take 10 to 13. That makes fourteen locations in total, and GL 3.3 guarantees at least sixteen.

The fragment shader reads colour, second colour, fill and uv offset, so these now have to pass through the vertex shader. I declare them flat: every vertex of an instance carries the same value, and flat hands that value over without interpolation arithmetic. The uv offset is still added in the fragment shader and not in the vertex shader, because the blob and radial branches measure their radius from the raw vUv. Adding the offset earlier would move the circle along with the texture.

GL 3.3 has no way to start an instanced draw at a later instance; that arrived with base instance in 4.2. So I upload the whole item list once per Draw and move the instance pointers to the start of each run. The other choice is one glBufferData per run with fixed pointers. That means fewer calls, but it asks the driver for new storage at every run, and I prefer a single refill per pass.

Order is the main thing to protect. A run contains only consecutive items, so nothing moves past an item with another mesh, texture or kind. Within a run, GL processes the instances in increasing order, which gives the same blending as separate draws. Transparent items sorted far to near therefore still blend in that order, and the shadow and transparent passes can use the same loop as the opaque pass.

Take five transparent items whose meshes are A, A, B, A, A, with equal texture and kind. The present lines make five draws. The new ones find the runs 0 to 1, 2, and 3 to 4, and make three draws with 2, 1 and 2 instances. One instance is 37 floats, or 148 bytes, so the pointers start at bytes 0, 296 and 444. B still lies between the two pairs of A, as it does now.

For the forty boxes, the new code fills the buffer once, binds it again for the run, sets eleven instance pointers and draws once. The cost moves the other way for a run of one item: eleven pointer calls replace four uniform calls. I accept that, because the draw call itself is usually the expensive part and an opaque list is sorted for longer runs. A separate path for single items would need a second version of the shader inputs, which is not worth it.

Two pieces of GL state need care. The vertex array records the divisors and the enabled arrays, so these are set once, in the branch of meshFor that also sets the mesh's own pointers. The GL_ARRAY_BUFFER binding, on the other hand, is not part of the vertex array, and an upload in meshFor leaves the mesh's vertex buffer bound. Draw therefore binds the instance buffer again before it moves the pointers. Without that, the first frame of a new mesh would read its matrices out of vertex data.

Texture identity must keep its present meaning. A missing pointer and an empty shared_ptr both count as null, and two DrawItems may reach the same texture through different shared_ptr objects. The run test and the bind check now use one helper that resolves an item to the bare Texture2D pointer, so they cannot disagree. The marker value for the first bind stays, since null still means untextured.

Radial items gain something extra. Their fillAmount, inner radius and second colour now travel with the instance, so several progress rings with different fills can share one draw. The other kinds carry the same fields, but the shader only reads them in the radial branch, so they have no effect there. The static_assert on the instance size guards the layout: if a math type ever gained padding, the build would fail before any offset went wrong.

A test with a GL context should render a list of equal items that differ in position, colour and uv offset, and compare its pixels with the same items passed through separate Draw calls. It should do the same for overlapping transparent items, where a wrong order would show, and for radial items with fills such as 0.25 and 0.75 side by side. A list that alternates between two meshes, one of them new in that frame, pins down both the pointer offsets and the rebinding of the instance buffer.

@@ -53,21 +53,35 @@
     }
 }
 
-// Attribute locations 0, 1 and 2 must match the pointers set in meshFor. Normals have their own
-// matrix because uModel would skew them under uneven scaling.
+// Attribute locations 0, 1 and 2 must match the pointers set in meshFor. The inputs that start with
+// i advance once per instance and must match kInstanceAttributes; a matrix takes one location per
+// column, so iModel covers 3 to 6 and iNormalMat 7 to 9. Normals have their own matrix because
+// iModel would skew them under uneven scaling.
 const char* kMeshVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in mat4 iModel;
+layout(location = 7) in mat3 iNormalMat;
+layout(location = 10) in vec4 iColor;
+layout(location = 11) in vec4 iColor2;
+layout(location = 12) in vec2 iFill;
+layout(location = 13) in vec2 iUvOffset;
 uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform mat3 uNormalMat;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
+flat out vec4 vColor2;
+flat out vec2 vFill;
+flat out vec2 vUvOffset;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
-    vNormal = uNormalMat * aNormal;
+    vec4 w = iModel * vec4(aPos, 1.0);
+    vNormal = iNormalMat * aNormal;
     vUv = aUv;
+    vColor = iColor;
+    vColor2 = iColor2;
+    vFill = iFill;
+    vUvOffset = iUvOffset;
     gl_Position = uViewProj * w;
 }
 )";
@@ -78,10 +92,10 @@
 in vec3 vNormal;
 in vec2 vUv;
 uniform sampler2D uTex;
-uniform vec4 uColor;
-uniform vec4 uColor2;
-uniform vec2 uFill;
-uniform vec2 uUvOffset;
+flat in vec4 vColor;
+flat in vec4 vColor2;
+flat in vec2 vFill;
+flat in vec2 vUvOffset;
 uniform int uKind;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -91,19 +105,19 @@
 void main() {
     if (uKind == 3) {
         float r = length(vUv - 0.5) * 2.0;
-        oColor = vec4(uColor.rgb, uColor.a * (1.0 - smoothstep(0.2, 1.0, r)));
+        oColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.2, 1.0, r)));
         return;
     }
-    vec2 uv = vUv + uUvOffset;
-    vec4 base = uColor * texture(uTex, uv);
+    vec2 uv = vUv + vUvOffset;
+    vec4 base = vColor * texture(uTex, uv);
     if (uKind == 2) {
         vec2 d = vUv - 0.5;
         float r = length(d) * 2.0;
         float aa = max(fwidth(r), 1e-4);
         float f = fract(atan(d.x, d.y) / 6.2831853 + 1.0);
-        vec4 c = (f <= uFill.x) ? base : uColor2 * texture(uTex, uv);
+        vec4 c = (f <= vFill.x) ? base : vColor2 * texture(uTex, uv);
         float edge = 1.0 - smoothstep(1.0 - aa, 1.0, r);
-        if (uFill.y > 0.0) edge *= smoothstep(uFill.y, uFill.y + aa, r);
+        if (vFill.y > 0.0) edge *= smoothstep(vFill.y, vFill.y + aa, r);
         oColor = vec4(c.rgb, c.a * edge);
         if (oColor.a < 0.004) discard;
         return;
@@ -199,6 +213,76 @@
     return p;
 }
 
+// What one draw item gives the mesh shader, laid out as it is stored in the instance buffer. `fill`
+// holds the filled share and the inner radius, which only the radial branch of the shader reads.
+struct GpuInstance {
+    Matrix4 model;
+    glm::mat3 normalMat;
+    Color color;
+    Color color2;
+    Vector2 fill;
+    Vector2 uvOffset;
+};
+static_assert(sizeof(GpuInstance) == 37 * sizeof(float), "the instance attributes expect tightly packed floats");
+
+// One per-instance input of kMeshVs: its location, its number of floats and its place inside
+// GpuInstance. Matrices have an entry for each column.
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+const InstanceAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(GpuInstance, model)},
+    {4, 4, offsetof(GpuInstance, model) + 4 * sizeof(float)},
+    {5, 4, offsetof(GpuInstance, model) + 8 * sizeof(float)},
+    {6, 4, offsetof(GpuInstance, model) + 12 * sizeof(float)},
+    {7, 3, offsetof(GpuInstance, normalMat)},
+    {8, 3, offsetof(GpuInstance, normalMat) + 3 * sizeof(float)},
+    {9, 3, offsetof(GpuInstance, normalMat) + 6 * sizeof(float)},
+    {10, 4, offsetof(GpuInstance, color)},
+    {11, 4, offsetof(GpuInstance, color2)},
+    {12, 2, offsetof(GpuInstance, fill)},
+    {13, 2, offsetof(GpuInstance, uvOffset)},
+};
+
+// Switches the per-instance inputs on in the bound vertex array. A divisor of 1 makes them advance
+// once per instance instead of once per vertex. Their pointers are set before each draw.
+void enableInstanceAttributes() {
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
+    }
+}
+
+// Makes instance 0 of the next draw read element `first` of the buffer bound to GL_ARRAY_BUFFER.
+// GL 3.3 cannot pass a first instance to the draw call, so the pointers move instead.
+void pointInstancesAt(size_t first) {
+    const size_t start = first * sizeof(GpuInstance);
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), reinterpret_cast<void*>(start + a.offset));
+}
+
+GpuInstance toInstance(const DrawItem& it) {
+    return {it.model, it.normalMatrix, it.color, it.color2, Vector2(it.fillAmount, it.fillInnerRadius), it.uvOffset};
+}
+
+// Both an absent pointer and an empty shared_ptr come out as null, matching the cases in which
+// textureFor returns the white texel.
+const Texture2D* textureOf(const DrawItem& it) {
+    return it.texture && *it.texture ? it.texture->get() : nullptr;
+}
+
+// Returns the index just past the items that can share one draw call with items[first]. Only direct
+// neighbours count, so the order of the list is kept.
+size_t runEnd(std::span<const DrawItem> items, size_t first) {
+    const DrawItem& head = items[first];
+    const Texture2D* tex = textureOf(head);
+    size_t end = first + 1;
+    while (end < items.size() && items[end].mesh == head.mesh && items[end].kind == head.kind && textureOf(items[end]) == tex) ++end;
+    return end;
+}
+
 // `version` is the mesh version last uploaded, `count` the number of indices to draw, and
 // `lastUsed` the frame that last asked for it.
 struct GpuMesh {
@@ -223,10 +307,14 @@
 // with a half-filled one, since GL ignores deletion of the name 0.
 struct GlRenderBackend::Impl {
     GLuint meshProgram = 0, uiProgram = 0;
+    // Per-item data of the current Draw call, refilled by each one. `instances` is the CPU side,
+    // kept here so its memory is reused.
+    GLuint instanceVbo = 0;
+    std::vector<GpuInstance> instances;
     // Uniform locations of the mesh program, looked up once by Create; `uu` holds those of the
     // overlay program.
     struct {
-        GLint viewProj, model, normalMat, tex, color, color2, fill, uvOffset, kind, lightDir, lightColor, sky, ground;
+        GLint viewProj, tex, kind, lightDir, lightColor, sky, ground;
     } mu{};
     struct {
         GLint screen, tex, alphaTex;
@@ -250,6 +338,7 @@
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &uiVbo);
         glDeleteBuffers(1, &uiIbo);
+        glDeleteBuffers(1, &instanceVbo);
         glDeleteVertexArrays(1, &uiVao);
         glDeleteProgram(meshProgram);
         glDeleteProgram(uiProgram);
@@ -283,6 +372,8 @@
             glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
             glEnableVertexAttribArray(2);
             glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+            // Draw points these at the instance buffer before it uses the vertex array.
+            enableInstanceAttributes();
         } else {
             // Binding the vertex array brings its index buffer back, but the GL_ARRAY_BUFFER
             // binding is not part of it and has to be set again before the refill.
@@ -370,13 +461,7 @@
     auto& mu = impl->mu;
     GLuint p = impl->meshProgram;
     mu.viewProj = glGetUniformLocation(p, "uViewProj");
-    mu.model = glGetUniformLocation(p, "uModel");
-    mu.normalMat = glGetUniformLocation(p, "uNormalMat");
     mu.tex = glGetUniformLocation(p, "uTex");
-    mu.color = glGetUniformLocation(p, "uColor");
-    mu.color2 = glGetUniformLocation(p, "uColor2");
-    mu.fill = glGetUniformLocation(p, "uFill");
-    mu.uvOffset = glGetUniformLocation(p, "uUvOffset");
     mu.kind = glGetUniformLocation(p, "uKind");
     mu.lightDir = glGetUniformLocation(p, "uLightDir");
     mu.lightColor = glGetUniformLocation(p, "uLightColor");
@@ -398,6 +483,7 @@
     glGenVertexArrays(1, &impl->uiVao);
     glGenBuffers(1, &impl->uiVbo);
     glGenBuffers(1, &impl->uiIbo);
+    glGenBuffers(1, &impl->instanceVbo);
     // Bound first so that the index buffer and the attribute layout are stored in it; DrawOverlay
     // relies on both.
     glBindVertexArray(impl->uiVao);
@@ -459,8 +545,9 @@
     }
 }
 
-// Draws the items in the order given, without sorting. Runs that share a mesh, texture or kind
-// save binds, and blended items must come already ordered.
+// Draws the items in the order given, without sorting. Neighbours that share mesh, texture and kind
+// go out as one instanced draw call. GL draws the instances of a call in buffer order, so a blended
+// run looks the same as its items drawn one by one; blended items must come already ordered.
 void GlRenderBackend::Draw(const CameraPass& pass, PassKind kind, std::span<const DrawItem> items) {
     if (items.empty()) return;
     auto& I = *impl_;
@@ -502,6 +589,14 @@
     glUniform1i(I.mu.tex, 0);
     glActiveTexture(GL_TEXTURE0);
 
+    // The whole list goes up at once and each run below reads its own slice. Refilling the buffer
+    // gives it fresh storage, so the driver need not wait for an earlier pass that still reads it.
+    I.instances.clear();
+    I.instances.reserve(items.size());
+    for (const DrawItem& it : items) I.instances.push_back(toInstance(it));
+    glBindBuffer(GL_ARRAY_BUFFER, I.instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(I.instances.size() * sizeof(GpuInstance)), I.instances.data(), GL_STREAM_DRAW);
+
     const Mesh* boundMesh = nullptr;
     // A marker that is never dereferenced. Null already means untextured, so starting from null
     // would skip the first bind for an untextured first item and leave an earlier texture in
@@ -509,16 +604,17 @@
     const Texture2D* boundTexture = reinterpret_cast<const Texture2D*>(1);
     int boundKind = -1;
     GLsizei count = 0;
-    for (const DrawItem& it : items) {
+    for (size_t first = 0; first < items.size();) {
+        // Every item of the run has the mesh, texture and kind of its first one.
+        const size_t end = runEnd(items, first);
+        const DrawItem& it = items[first];
         if (it.mesh != boundMesh) {
             GpuMesh& g = I.meshFor(*it.mesh);
             glBindVertexArray(g.vao);
             count = g.count;
             boundMesh = it.mesh;
         }
-        // Both an absent pointer and an empty shared_ptr come out as null, matching the cases in
-        // which textureFor returns the white texel.
-        const Texture2D* tex = it.texture && *it.texture ? it.texture->get() : nullptr;
+        const Texture2D* tex = textureOf(it);
         if (tex != boundTexture) {
             glBindTexture(GL_TEXTURE_2D, I.textureFor(it.texture));
             boundTexture = tex;
@@ -529,17 +625,12 @@
             boundKind = static_cast<int>(it.kind);
             glUniform1i(I.mu.kind, boundKind);
         }
-        glUniformMatrix4fv(I.mu.model, 1, GL_FALSE, glm::value_ptr(it.model));
-        glUniformMatrix3fv(I.mu.normalMat, 1, GL_FALSE, glm::value_ptr(it.normalMatrix));
-        glUniform4f(I.mu.color, it.color.r, it.color.g, it.color.b, it.color.a);
-        glUniform2f(I.mu.uvOffset, it.uvOffset.x, it.uvOffset.y);
-        // Only the radial branch of the shader reads these two, so other kinds can leave old
-        // values in them.
-        if (it.kind == ShadeKind::RadialFill) {
-            glUniform4f(I.mu.color2, it.color2.r, it.color2.g, it.color2.b, it.color2.a);
-            glUniform2f(I.mu.fill, it.fillAmount, it.fillInnerRadius);
-        }
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        // An upload in meshFor leaves the mesh's own vertex buffer bound, and the pointers take
+        // whatever buffer is bound when they are set.
+        glBindBuffer(GL_ARRAY_BUFFER, I.instanceVbo);
+        pointInstancesAt(first);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+        first = end;
     }
     // Unbound so that a later index buffer bind cannot alter the last mesh's vertex array.
     glBindVertexArray(0);
